Looking up the state and start time of a process costs far more work than the answer needs. Reading one stat line copies every field behind the command name, although just the state and the start ticks are used. Finding the boot time copies each line of the system-wide stat file. That file is also read for a process that has already gone. The service asks for start times program by program, so this adds up. Please make these lookups cheaper, with the same values and the same rejections of malformed input as today.

The expensive part of a lookup, apart from the system calls, is parseStat. It takes content.mid(close + 1), runs simplified() over it and splits the result at blanks. That makes two copies of the tail and then one QByteArray per field. stat(5) documents 52 fields on current kernels, so about fifty small arrays are built for each process. The function then reads two of them, index 0 and index 19, and discards the rest.

parseBootTime has the same habit on a larger input. It calls content.split('\n') before it looks at the first line, so every line becomes an array of its own even though the loop returns at the first one that starts with "btime ". The system-wide stat file has a line per CPU and a very long interrupt line, so on a big machine most of the copied bytes have nothing to do with the boot time.

Live::startTime(pid) adds an avoidable read. It fetches the boot time first and only then turns to the process. If the process has ended, or pid is not positive, the boot time has been read and parsed for nothing. The system-wide file is also the dearer of the two for the kernel, because it sums interrupt counters over the CPUs to produce it. The process's own file is the better one to try first.

The callers make this worth doing. The runtime publisher asks for the start of each program it records. For daemons it passes a boot time that it read earlier, and otherwise it calls the overload that takes only a pid. The second route therefore pays for both files on each call, and it gains most from a cheaper boot time parser and from the changed order.

For parseStat I walk the bytes in place. A small helper, nextField, moves a begin and end pair to the next run of non-blank characters and reports whether there is one. The first step must yield a field of exactly one character, which is the state. Nineteen further steps lead from field 3 to field 22. Only that field is copied, through mid(), so that toULongLong still does the conversion, and the fields after it are not visited.

I keep toULongLong instead of accumulating digits by hand. A hand-written loop would save one more small allocation, but it would have to reproduce Qt's treatment of signs, overflow and stray characters. The point of this work is to do less while giving the same answers, so the conversion sees the same bytes as before. The same reasoning applies to toLongLong in parseBootTime.

The notion of a blank has to match as well. simplified() folds space, tab, newline, vertical tab, form feed and carriage return, not only the space that split(' ') names afterwards. isBlank therefore accepts the space and the range from '\t' to '\r', which is exactly those five control characters. Writing the range out also avoids a dependence on the locale, which the C library's isspace would bring in.

Take a stat line "7 (a) b) S" followed by the numbers 1 to 18, then 250, then a few more fields. Today the list holds "S" at index 0 and "250" at index 19, so state becomes 'S' and startTicks becomes 250. With the walk, the first step finds "S", the nineteen following steps pass 1 to 18 and stop on 250, and the result is the same. For the short line "7 (a) b) S 1" the present list has two entries and fails the size check. The walk fails on its second step after the state, so it also returns false.

The guarantee about failures has to survive too. The present code writes to stat only after everything has parsed. I hold the state character in a local variable and assign both members at the end, so a short line or a bad number still leaves the caller's Stat untouched. Assigning the state as soon as it is found would be shorter, but it would break that promise.

In parseBootTime a direct search replaces the list. The key counts only at the start of a line, so I test the start of content and otherwise search for "\nbtime ". The first match is the same line that the loop would have stopped at. The number runs from behind the six characters of the key to the next newline, or to the end when no newline follows, and it is trimmed as before.

For "cpu 1 2\nbtime 1700000000\nprocesses 5\n" the present code splits into four pieces, the last one empty, and returns 1700000000 from the second. The new search finds the newline at offset 7, so the number starts at offset 14, and the value is the same. For "btime x\nbtime 5" both versions return false and leave bootTime alone, because the first such line decides. A line such as "x btime 5" matches in neither.

The paths are a smaller matter. Each + in the join for stat and exe probably produces a fresh array, unless the build turns on Qt's string builder. entryPath reserves the full length once and appends the pieces. It appends the root by pointer and size, because appending a whole QByteArray to an empty one may simply share the other's buffer and lose the reservation. I don't expect this to matter next to the system calls, but stat runs once per process looked up.

I considered remembering the boot time inside Live and decided against it. The overload with a bootTime parameter already lets a caller with many processes read it once, and a hidden copy would go stale when the system clock is set. Reordering gives the benefit for processes that are gone without keeping any state. One narrow timing difference remains: a process that ends while the boot time is being read now still gets its start time, whereas before it could come back invalid. That value is correct, so I accept it.

Tests should pin the results, not the speed. For parseStat they should cover a name with brackets, repeated blanks and tabs between fields, a line that ends exactly at field 22, one that ends a field earlier, a state of two characters and a start field that is no number, with the Stat checked as unchanged after each failure. For parseBootTime they should cover the key on the first line, on a last line without a newline, with nothing behind it, and in the middle of a line. A temporary procRoot with a process directory but no system-wide stat file should still give an invalid start time.

@@ -24,6 +24,39 @@
 // /proc files are small; 64 KiB is far beyond any of those read here.
 constexpr qint64 MAX_PROC_FILE = 64 * 1024;
 
+// The path of an entry in a process's directory; entry starts with its slash. The length is
+// reserved at once, and the root is appended by pointer and size, because appending a QByteArray to
+// an empty one may share its buffer and drop the reservation.
+QByteArray entryPath(const QByteArray& procRoot, qint64 pid, const char* entry)
+{
+    const QByteArray number = QByteArray::number(pid);
+    QByteArray path;
+    path.reserve(procRoot.size() + 1 + number.size() + int(qstrlen(entry)));
+    path.append(procRoot.constData(), procRoot.size());
+    path.append('/');
+    path.append(number);
+    path.append(entry);
+    return path;
+}
+
+// The characters that QByteArray::simplified() takes for white space, in any locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves [begin, end) to the next field of content, searching from end on. false when none is left.
+bool nextField(const QByteArray& content, int& begin, int& end)
+{
+    begin = end;
+    while (begin < content.size() && isBlank(content.at(begin)))
+        ++begin;
+    end = begin;
+    while (end < content.size() && !isBlank(content.at(end)))
+        ++end;
+    return begin < end;
+}
+
 bool readSmall(const QByteArray& path, QByteArray& content)
 {
     const posixio::ScopedFd fd(posixio::safeOpen(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -38,19 +71,23 @@
     const int close = content.lastIndexOf(')');
     if (close < 0)
         return false;
-    // After the name: state is field 3, starttime field 22 of stat(5).
-    const QList<QByteArray> fields = content.mid(close + 1).simplified().split(' ');
-    const int stateIndex = 0;
-    // Field 3 has index 0, so field 22 has index 19 and at least 20 fields are needed.
-    const int startIndex = 22 - 3;
-    if (fields.size() <= startIndex || fields.at(stateIndex).size() != 1)
-        return false;
+    // After the name: state is field 3, starttime field 22 of stat(5). The fields are walked in
+    // place, and those behind field 22 are not visited: this runs for every process looked up.
+    int begin = 0;
+    int end = close + 1;
+    if (!nextField(content, begin, end) || end - begin != 1)
+        return false;
+    const char state = content.at(begin);
+    for (int field = 3; field < 22; ++field) {
+        if (!nextField(content, begin, end))
+            return false;
+    }
     bool ok = false;
-    const quint64 ticks = fields.at(startIndex).toULongLong(&ok);
+    const quint64 ticks = content.mid(begin, end - begin).toULongLong(&ok);
     if (!ok)
         return false;
     // Written only once all has parsed, so a failure leaves the caller's stat as it was.
-    stat.state = fields.at(stateIndex).at(0);
+    stat.state = state;
     stat.startTicks = ticks;
     return true;
 }
@@ -68,17 +105,23 @@
 
 bool parseBootTime(const QByteArray& content, qint64& bootTime)
 {
-    for (const QByteArray& line : content.split('\n')) {
-        if (!line.startsWith("btime "))
-            continue;
-        bool ok = false;
-        const qint64 value = line.mid(6).trimmed().toLongLong(&ok);
-        if (ok)
-            bootTime = value;
-        // The first btime line decides, even when its number does not parse.
-        return ok;
+    // Searched in place: the lines before btime can be many and long. The key counts only at the
+    // start of a line.
+    int begin = 0;
+    if (!content.startsWith("btime ")) {
+        const int newline = content.indexOf("\nbtime ");
+        if (newline < 0)
+            return false;
+        begin = newline + 1;
     }
-    return false;
+    begin += 6;
+    const int end = content.indexOf('\n', begin);
+    bool ok = false;
+    const qint64 value = content.mid(begin, end < 0 ? -1 : end - begin).trimmed().toLongLong(&ok);
+    if (ok)
+        bootTime = value;
+    // The first btime line decides, even when its number does not parse.
+    return ok;
 }
 
 QDateTime startTime(quint64 startTicks, qint64 bootTime, long ticksPerSecond)
@@ -93,7 +136,7 @@
 bool Live::stat(qint64 pid, Stat& stat) const
 {
     QByteArray content;
-    if (pid <= 0 || !readSmall(procRoot + '/' + QByteArray::number(pid) + "/stat", content))
+    if (pid <= 0 || !readSmall(entryPath(procRoot, pid, "/stat"), content))
         return false;
     // A zombie or dead process counts as not there, though stat has been filled in by then.
     return parseStat(content, stat) && stat.state != 'Z' && stat.state != 'X';
@@ -107,8 +150,13 @@
 
 QDateTime Live::startTime(qint64 pid) const
 {
+    // The process comes first: the system-wide stat file is the dearer one to read, and a process
+    // that is gone does not need it.
+    Stat s;
     qint64 boot = 0;
-    return bootTime(boot) ? startTime(pid, boot) : QDateTime();
+    if (!stat(pid, s) || !bootTime(boot))
+        return QDateTime();
+    return procstat::startTime(s.startTicks, boot, ::sysconf(_SC_CLK_TCK));
 }
 
 QDateTime Live::startTime(qint64 pid, qint64 bootTime) const
@@ -130,7 +178,7 @@
 
 QString Live::executable(qint64 pid, int* error) const
 {
-    const QByteArray link = procRoot + '/' + QByteArray::number(pid) + "/exe";
+    const QByteArray link = entryPath(procRoot, pid, "/exe");
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     // readlink() cuts a long target without an error and adds no NUL, so a full buffer is taken as
